The device-data file fuzz target loads its input only as a list of lines, through `LoadFromStrings`. The writer also accepts a file as one whole text through `LoadFromText`, with its own rules for line ends and for a NUL, and this target never calls it. A fault there would go unnoticed.

Please have the target also load the input, and the file its save rounds settle on, as whole texts. It should report any text that does not end as its own lines do: both fail properly, or both save the same file. The existing checks must stay.

The target turns the input bytes into UTF-8 with `platform::Cp1251ToUtf8`, cuts the result into `lines` and gives those to `first->LoadFromStrings(&lines)`. A failure has to start with the Bulgarian read-error text, and then the run ends. A success is saved and goes through the save rounds. At no point here does the loader receive a text it has to cut into lines itself.

`TFDDataWriter` does have such an entry, `LoadFromText`. Its contract is that CR, LF and CR LF end a line and that a NUL ends the text. `LoadFromStrings` differs in one respect: each item is one line whatever it holds. So the text entry has its own splitting and stopping rules, and a mistake in either could not show up in this target, because the target does the splitting before the loader sees anything.

The most useful property is agreement between the two entries. I don't need to know what a particular INI text should load as. I only need the text and its lines to end alike. If one load fails, the other must fail too. If both succeed, both writers must save the same lines. Comparing saved files is the natural test of equality, since the target already uses the save as its view of what a writer holds.

The NUL is the one place where the contracts differ on purpose, so the comparison has to respect it. Take the input `A`, NUL, `B`. Today the target passes one line of three bytes to `LoadFromStrings`, and that is all it checks. A comparison of `LoadFromText` with that same line would be wrong, because the text is supposed to end after `A`. The lines for the comparison therefore come from the part before the first NUL, here the single line `A`, while `LoadFromText` gets the whole text, so that stopping at the NUL is its own job. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

I could shorten the input at its first NUL for the whole target and load it once from lines. That would weaken what exists: the present load sees lines with a NUL inside them and everything after it, and it should go on doing so. The main load therefore keeps the uncut `lines`, and the comparison makes its own pair of loads. For an input without a NUL this repeats one load, which I accept as the price of leaving the old path as it is.

Replacing `LoadFromStrings` by `LoadFromText` in the main path is the other obvious option, and it has the same fault: it gives up one entry to gain the other. It would also say nothing about whether the two agree.

Both loads need the same treatment as the present first load: a new writer in `wmLoadFile` mode, the failure caught as `std::exception`, its message checked against the read-error prefix, and a save on success. I put that sequence into one helper, which takes the load to perform as a callable and returns whether it loaded, the message and the saved lines. The main path uses it too, so the prefix check is written once and applies to every load that goes through the helper. The rounds keep their own handling, because a saved file that does not load is always a violation there, whatever its message says.

I don't require the two failure messages to be equal. The prefix is a check the target already makes, and both entries are meant to fail through the same handler. But the rest of the message is not something these lines promise, so requiring it to match would be a guess. If only one of the loads fails, the report includes its message, and that is enough to start from.

The second text to compare is the file the rounds settle on. Most fuzz inputs probably hold little that survives a load, whereas a saved file is well formed and reaches the record readers. Device-data files are written with CR LF, so `Joined` gets an optional line ending whose default stays `"\n"`, and the existing reports read as before. The lines `[Plues]` and `Version=1` then become `[Plues]\r\nVersion=1\r\n` for this check, where the default call still gives `[Plues]\nVersion=1\n`.

I make that check once, after the loop. Doing it in each round would add two loads per round, and inputs with long runs of trailing commas take many rounds already. The loop leaves through `again == saved`, so `saved` still holds the settled file at that point and has not been moved from. The comparison cuts the joined text into lines again instead of assuming it gives back `saved`. It therefore stays valid even if a saved field carried a NUL or a line break, which I have not ruled out.

An input that fails to load used to end the run at once. Now the text comparison comes first, so rejected inputs are compared as well, and that matters because they are probably the majority. After that, `if (!first.loaded) return 0;` ends the run as before. The first writer is now destroyed once its save is taken, and that is harmless because only its saved lines are used later.

No separate test is needed, since the target is itself the test. Seeds worth having are a file with lone CR line ends, one that mixes CR LF and LF, one with a NUL in the middle of an entry, and one that does not load at all. The comment at the top of the file lists the properties, so it has to state this one too, including why the compared lines stop at the first NUL.

@@ -12,6 +12,11 @@
 // rounds settle: after as many rounds as the longest run of trailing commas
 // in one list of the first save, the next round changes nothing, and from
 // then on the data the program keeps is the data it writes.
+//
+// The loader takes a file as lines or as one text, and both ways must end
+// alike: both loads fail, or both writers save the same file. A NUL ends a
+// text but not a line, so a text is compared with its lines before the first
+// NUL. Checked over the input and over the settled file with CR LF line ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,9 +53,9 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const char* ending = "\n") {
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
+    for (const std::string& l : lines) s += l + ending;
     return s;
 }
 
@@ -104,23 +109,59 @@
     return next;
 }
 
+// How one load ended: the file its writer saves, or the failure's message.
+struct LoadResult {
+    bool loaded = false;
+    std::string message;
+    std::vector<std::string> saved;
+};
+
+// Runs load on a new writer and saves what the writer then holds. A load
+// that fails must do so with the read-error text.
+template <class Load>
+LoadResult LoadAndSave(Load load) {
+    LoadResult result;
+    auto writer = std::make_unique<TFDDataWriter>(TFDDataWriter::wmLoadFile, "");
+    try {
+        load(*writer);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(StartsWith(e.what(), "Грешка при четене от файл!\r\n"), e.what());
+        result.message = e.what();
+        return result;
+    }
+    writer->SaveToStrings(&result.saved);
+    result.loaded = true;
+    return result;
+}
+
+// Loads text whole and as its lines before the first NUL; both must end
+// alike. what names the text in a report.
+void CheckTextLoad(const std::string& text, const std::string& what) {
+    const std::vector<std::string> lines = Lines(std::string_view(text).substr(0, text.find('\0')));
+    const LoadResult fromLines = LoadAndSave([&](TFDDataWriter& w) { w.LoadFromStrings(&lines); });
+    const LoadResult fromText = LoadAndSave([&](TFDDataWriter& w) { w.LoadFromText(text); });
+    // Only one of the two messages is set when this fails.
+    FUZZ_CHECK(fromText.loaded == fromLines.loaded,
+               what + " loads only as " + (fromText.loaded ? "a text: " : "lines: ") + fromLines.message +
+                   fromText.message + "\n  " + Printable(text, 2000));
+    FUZZ_CHECK(fromText.saved == fromLines.saved,
+               what + ": " + Printable(text, 2000) + "\n  as a text saves as\n  " +
+                   Printable(Joined(fromText.saved), 2000) + "\n  and as lines as\n  " +
+                   Printable(Joined(fromLines.saved), 2000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         platform::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckTextLoad(text, "the input");
+
+    // The lines of the whole input, those after a NUL included.
     const std::vector<std::string> lines = Lines(text);
-
-    auto first = std::make_unique<TFDDataWriter>(TFDDataWriter::wmLoadFile, "");
-    try {
-        first->LoadFromStrings(&lines);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(StartsWith(e.what(), "Грешка при четене от файл!\r\n"), e.what());
-        return 0;
-    }
-
-    std::vector<std::string> saved;
-    first->SaveToStrings(&saved);
+    LoadResult first = LoadAndSave([&](TFDDataWriter& w) { w.LoadFromStrings(&lines); });
+    if (!first.loaded) return 0;
+    std::vector<std::string> saved = std::move(first.saved);
 
     // Each round takes one trailing comma off every list that has one, so
     // the round after the longest run of them in the first save has nothing
@@ -145,5 +186,8 @@
         saved = std::move(again);
         expected = NextRound(saved, trailing);
     }
+
+    // The rounds have settled: saved is the file that saves as itself.
+    CheckTextLoad(Joined(saved, "\r\n"), "the settled file");
     return 0;
 }
